A killed control timer keeps its record, and with it one of the 240 window timer ids, until its control is removed. Once running and killed records and the reserved ids cover the whole cycle, NextId returns an id that is already taken. Two timers then share one window timer, and stopping one can stop the other.

When no id is free, NextId should hand out a non-reserved id that only killed timers hold, and those timers' records should be gone from then on: Find reports None, and Remove does not return them. While an unused id exists, results stay as they are. With every id running or reserved, the fallback id also stays the same.

NextId walks the cycle of 240 ids, starting after lastId_, and breaks at the first candidate that is neither reserved nor in use. The weakness is what happens when no candidate qualifies. The loop then ends after 240 tries, candidate holds the last id it rejected, and the function stores and returns that id as if it were free. The caller gets no sign that anything went wrong. The comment above the loop says why this matters: two records on one window timer would stop each other.

Exhaustion does not need 240 timers running at once. InUse compares only windowId and ignores the killed flag, so a killed record blocks its id exactly as a running one does. That is deliberate, because a restart finds the killed record and reuses its id. But a program that starts and kills timers under many different keys fills the cycle with records that may never be restarted, and the collision then happens although few window timers are actually running.

Suppose the ids 0 to 239 each have one killed record, nothing is reserved and lastId_ is 16. At present the loop starts at 17, rejects every id, comes back round to 16 and returns 16. The new timer then shares id 16 with the killed record. If that old key is restarted, Find still reports Killed with id 16, and both controls end up on one window timer. With the new behaviour the first search also finds nothing, but a second search accepts 17, because no running record holds it. The killed record on 17 is dropped, and NextId returns 17.

The second example shows the worse case. Let every id be running except 40, whose only record is killed, with lastId_ again 16 and nothing reserved. Today the result is 16, which a running timer already uses, so the collision is immediate. After the change the second search skips the running ids from 17 to 39 and returns 40. If 40 is reserved as well, no id can be reclaimed, and the result is 16 as before.

I considered letting InUse ignore killed records altogether, which would be a much smaller change. It would give away ids of killed timers while unused ids are still available, and it would leave the killed records in the table, so a later restart would land on somebody else's id. Searching for an unused id first keeps the benefit of a stable id for as long as the cycle has room. Only when that search fails does a killed timer lose its id.

Giving up the id has to mean erasing the record, not just overlooking it. If the old record stayed, Remove for its control would return the reclaimed id, and the caller, which stops the window timers of the returned records, would stop the new owner's timer. Once the record is erased, Find returns None for that key and leaves windowId untouched. That is the path on which a caller already takes a fresh id and adds a record, so a restart needs no new handling. SetKilled simply returns false for such a key. The header's remark that a killed record stays for a restart then holds only until the cycle is full, so its wording deserves a separate follow-up.

An id may have more than one record, for instance after the fallback has already shared one. I therefore test whether any running record holds the id, rather than looking for one killed record. An id with one killed and one running record must not be reclaimed, and when an id is reclaimed, every record on it goes. Like InUse, this test ignores hwnd, so the ids stay distinct across windows as they are now.

For the choice among several killed ids I keep the cycle order after lastId_. The table stores no time of killing, and Record has no field for one. Since ids are handed out in cycle order, the ones just after lastId_ have generally been issued longest ago, which makes them reasonable candidates. Both searches need the same wrapping walk, so it becomes one small template that takes the acceptance test and returns an empty optional on failure. That also makes the exhausted case explicit, where it is now hidden in a loop that ends without a break.

When every id is running or reserved, there is still nothing correct to return, and the return type offers no error value that callers would understand. I keep the present result there. After 240 steps the old candidate equals lastId_ % kIdCycle, so the fallback computes exactly that. The whole operation stays under the one lock_guard, so no other thread can restart the killed record between the search and the erase. A thread that called Find earlier and restarts the key only afterwards could still lose the record in between. Timer calls probably come from the window's own thread, but that should be checked.

Tests should fill the cycle with killed records and check that NextId returns the id after the last one, that Find then reports None for the displaced key, and that Remove for its control no longer returns it. Another should mix running and killed records on one id and confirm that this id is passed over, and a third should reserve the only killed id. It is also worth pinning down that a killed record survives while even one id is unused, and that a fully running table still yields the same fallback id.

@@ -4,16 +4,38 @@
  * takes a fresh id from NextId and adds a record. Running maps a fired window timer back to its
  * controls. Remove drops a control's records and returns them to the caller, which stops the
  * window timers.
+ *
+ * A killed record keeps its id for a restart as long as the id cycle has room. Once every id is
+ * taken, NextId drops killed records to hand their id out again; their keys then count as unknown.
  */
 #include "core/ControlTimerTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ZephUI {
 namespace {
 
 // Control timer ids cycle through 0 ... 239.
 constexpr std::uintptr_t kIdCycle = 240;
+
+// The first id after `last` that `accept` takes, or none. After 239 the id wraps to 0, and the
+// search tries each of the 240 ids at most once.
+template <typename Accept>
+std::optional<std::uintptr_t> NextInCycle(std::uintptr_t last, Accept accept) {
+  std::uintptr_t candidate = last;
+  for (std::uintptr_t tries = 0; tries < kIdCycle; ++tries) {
+    candidate = (candidate + 1) % kIdCycle;
+    if (accept(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// True when at least one running record holds the id; killed records do not count.
+bool HasRunning(const std::vector<ControlTimerTable::Record>& records, std::uintptr_t id) {
+  return std::any_of(records.begin(), records.end(),
+                     [id](const ControlTimerTable::Record& r) { return r.windowId == id && !r.killed; });
+}
 
 }  // namespace
 
@@ -24,7 +46,8 @@
     if (r.hwnd == hwnd && r.control == control && r.key == key) {
       windowId = r.windowId;
       // windowId is set for running and killed records alike, and is left untouched when nothing
-      // matches.
+      // matches. A killed record that NextId has dropped no longer matches, so its key starts over
+      // with a fresh id.
       return r.killed ? Found::Killed : Found::Running;
     }
   }
@@ -33,22 +56,30 @@
 
 bool ControlTimerTable::InUse(std::uintptr_t id) const {
   // Called only from NextId with lock_ already held; it takes no lock itself because std::mutex is
-  // not recursive.
+  // not recursive. Killed records count too, because a restart expects to find its id unshared.
   return std::any_of(records_.begin(), records_.end(), [id](const Record& r) { return r.windowId == id; });
 }
 
 std::uintptr_t ControlTimerTable::NextId(const std::vector<std::uintptr_t>& reserved) {
   std::lock_guard lock(lock_);
+  const auto isReserved = [&reserved](std::uintptr_t id) {
+    return std::find(reserved.begin(), reserved.end(), id) != reserved.end();
+  };
   // Two records on one window timer would stop each other; a reserved id would reach the overlays.
-  std::uintptr_t candidate = lastId_;
-  for (std::uintptr_t tries = 0; tries < kIdCycle; ++tries) {
-    // After 239 the id wraps to 0, and the search tries each of the 240 ids at most once.
-    candidate = (candidate + 1) % kIdCycle;
-    const bool isReserved = std::find(reserved.begin(), reserved.end(), candidate) != reserved.end();
-    if (!isReserved && !InUse(candidate)) break;
+  std::optional<std::uintptr_t> next =
+      NextInCycle(lastId_, [&](std::uintptr_t id) { return !isReserved(id) && !InUse(id); });
+  if (!next) {
+    // No id is unused, so take one that only killed records hold.
+    next = NextInCycle(lastId_, [&](std::uintptr_t id) { return !isReserved(id) && !HasRunning(records_, id); });
+    if (next) {
+      // Left in the table, the killed records would make Remove return the id of the new timer, and
+      // the caller would stop it.
+      std::erase_if(records_, [&](const Record& r) { return r.windowId == *next; });
+    }
   }
-  lastId_ = candidate;
-  return candidate;
+  // When every id is running or reserved, the last id is handed out again.
+  lastId_ = next.value_or(lastId_ % kIdCycle);
+  return lastId_;
 }
 
 void ControlTimerTable::Add(const Record& record) {
